The schedule tests check a failed save only when no schedule was set before, where undoing means removing the system's task. Please also cover a user who already has a schedule. Moving to another one should replace both the task and the saved choice. If the settings file cannot be written, changing or turning off a weekly schedule should leave the weekly task and choice in place. Otherwise automatic cleaning could silently stop.

The failed-save test asks for a monthly schedule when there was none before. The scheduler's calls are "install 2" and then "remove", no task remains, and the settings in memory still read as off. That is correct for this starting point, but it is also the easiest undo. An implementation that always answered a failed save with a plain remove() would pass these checks, and it would still delete the task of a user who already has a weekly schedule.

change_schedule promises more than that: on an error the task is as it was and nothing is stored. To pin this down, the test has to start with a schedule that is on. I register weekly through change_schedule itself, so the fake scheduler holds a real task and the settings hold the matching choice. I then delete the settings file's folder and write an ordinary file in its place. SettingsFile reads its file once, so the object still knows the weekly choice while each later save has to fail. Opening a SettingsFile on a blocked path from the start, which is enough when there is no earlier schedule, would not work here because the weekly choice could never be saved.

From that state I try two changes, to daily and to off. For daily, the new task has to give way to the weekly one again. For off, the task has to come back after its removal. In both cases I expect a non-empty error, a task whose period is weekly, and settings in memory equal to the whole weekly choice. The attempted choice names Section::privacy while the kept one names Section::windows_core, so a leaked section list shows up as well as a leaked schedule. With an undo that only removed the task, scheduler.task would be empty after the failed move to daily, and the ASSERT_TRUE would stop the test there.

The successful counterpart belongs beside it: moving from one schedule that is on to another. One SettingsFile and one scheduler go through daily, low_space and monthly in turn, so the second and third steps each replace a task that is already there. After the step to low_space, for example, the task's period must be AutoPeriod::low_space, and a fresh SettingsFile on the same path must give back that schedule with a limit of 25 and Section::windows_core. Reading through a fresh object checks the disk and not the memory of the first one. I write out the pairs of Schedule and AutoPeriod because the two enums do not share their numbering: Schedule begins with off, while AutoPeriod begins with daily.

I do not compare scheduler.calls in the new cases. The existing failed-save test already pins the order of installing and undoing, and what matters here is the state the user is left with. Both loops use SCOPED_TRACE with the schedule's code, so a failure names the step. The program itself needs no change, since these expectations follow from the contract of change_schedule.

@@ -165,6 +165,25 @@
     EXPECT_THAT(off.value.sections, ElementsAre(Section::windows_core));
 }
 
+// From the second step on a schedule is already on: the new one takes its place in the system and
+// in the file.
+TEST_F(ScheduleChangeTest, MovingToAnotherScheduleReplacesTheTaskAndTheChoice)
+{
+    SettingsFile file(settings_path);
+    const std::vector<std::pair<Schedule, platform::AutoPeriod>> steps {
+        {Schedule::daily, platform::AutoPeriod::daily},
+        {Schedule::low_space, platform::AutoPeriod::low_space},
+        {Schedule::monthly, platform::AutoPeriod::monthly}};
+    for (const auto& [schedule, period] : steps) {
+        SCOPED_TRACE(std::string(schedule_code(schedule)));
+        const AutoClean wanted {schedule, 25, {Section::windows_core}};
+        EXPECT_EQ(change_schedule(file, wanted, scheduler), "");
+        ASSERT_TRUE(scheduler.task);
+        EXPECT_EQ(scheduler.task->period, period);
+        EXPECT_EQ(read_auto_clean(SettingsFile(settings_path).settings()).value, wanted);
+    }
+}
+
 TEST_F(ScheduleChangeTest, ARefusedTaskStoresNothing)
 {
     sandbox.write_file("home/.sovex_settings.json", R"({"language": "en"})");
@@ -197,6 +216,25 @@
     EXPECT_EQ(read_auto_clean(file.settings()).value.schedule, Schedule::off);
 }
 
+// With a schedule already on, going back means its task again, not no task.
+TEST_F(ScheduleChangeTest, AFailedSaveKeepsTheScheduleThatWasOn)
+{
+    const fs::path path = sandbox.write_file("profile/.sovex_settings.json", "{}");
+    SettingsFile file(path);
+    const AutoClean kept {Schedule::weekly, 10, {Section::windows_core}};
+    ASSERT_EQ(change_schedule(file, kept, scheduler), "");
+    // From here on an ordinary file stands where the folder was, so every save fails.
+    fs::remove_all(path.parent_path());
+    sandbox.write_file("profile", "not a folder");
+    for (const Schedule next : {Schedule::daily, Schedule::off}) {
+        SCOPED_TRACE(std::string(schedule_code(next)));
+        EXPECT_FALSE(change_schedule(file, {next, 10, {Section::privacy}}, scheduler).empty());
+        ASSERT_TRUE(scheduler.task);
+        EXPECT_EQ(scheduler.task->period, platform::AutoPeriod::weekly);
+        EXPECT_EQ(read_auto_clean(file.settings()).value, kept);
+    }
+}
+
 TEST_F(ScheduleChangeTest, RefusesAMissingProgramAFileWithAProblemAndNoSection)
 {
     {
